An expression or statement that ends its path at a control, such as `ThisForm.txtNev`, fails today with an unknown property error, so people have to write `.Value` every time. Let such a path stand for the control's Value, both when it is read and when it is assigned. Existing properties must keep precedence, and a name that leads to no value must still be reported as an unknown property.

`ObjectNode::eval` resolves the owner of the last name in the path, then asks only `object->property(path_.last())`. `ObjectNode::assign` does the same with `setProperty`. If the last name is a member object and not a property, both give up with "ismeretlen tulajdonság", although `PropertyObject::member` could find the object. The property interface is meant for things like a control's Value, InputMask or ReadOnly, and Value is the one that an expression naming just the control most plausibly means.

I want the fallback to run only after the ordinary lookup has failed. That way an object that has both a property and a member of the same name keeps answering with the property, and paths that resolve today never reach the new step. The step is a single level deep: the last name is looked up as a member, and that member is asked for `value`. The name is in lower case because names reach these objects case-folded. I could instead let each form or control class answer for its children inside `property`, but that would repeat the same rule in every adapter. The node already holds the path, so the rule belongs here.

Assignment needs more care than reading, because `setProperty` returns false for two reasons. With an error text, the property exists and refuses the value; with no text, there is no such property. Only the second case may go on to the member, otherwise a refused write could end up in a different object. If the member's own Value refuses with a reason, that reason is what the user should see. If it refuses without one, or the member has no Value, the error stays empty and the existing branch still produces the unknown property message with the name from the path.

Take a form with a control `txtNev` whose Value is "KOV" and no property of that name. Reading `ThisForm.txtNev` now fails with "ismeretlen tulajdonság: txtnev"; with the fallback it gives "KOV". Assigning "NAGY" to the same path fails with the same text today, and afterwards it sets the control's Value. `ThisForm.nincs`, where neither a property nor a member exists, gives "ismeretlen tulajdonság: nincs" in both versions. A Value that is null is still a value, so reading it returns null and raises no error.

Method calls stay out of this, since a call names a method and the non-call branch is the only one I touch in `eval`. The visible consequence is that some expressions which used to fail now succeed, so any caller relying on that failure to detect a control would notice; I think that is unlikely. Tests should pin down reading and assigning through a control, a property winning over a member of the same name, a refused property not being passed on to the member, the member's refusal text coming through, and the unknown property message for a member without a Value.

@@ -453,13 +453,46 @@
     return object;
 }
 
+namespace {
+
+// The property that a path ending in an object stands for; folded, as every name given to an
+// object.
+QString defaultProperty()
+{
+    return QStringLiteral("value");
+}
+
+// Reads the last name of a path: a property of the object, else the Value of its member of that
+// name (ThisForm.txtNev is ThisForm.txtNev.Value).
+std::optional<Value> readProperty(PropertyObject &object, const QString &name)
+{
+    if (auto v = object.property(name))
+        return v;
+    PropertyObject *member = object.member(name);
+    return member ? member->property(defaultProperty()) : std::nullopt;
+}
+
+// The same for writing. A reason in `error` means that the property exists but refused the value;
+// the member is then not tried.
+bool writeProperty(PropertyObject &object, const QString &name, const Value &value, QString &error)
+{
+    if (object.setProperty(name, value, error))
+        return true;
+    if (!error.isEmpty())
+        return false;
+    PropertyObject *member = object.member(name);
+    return member && member->setProperty(defaultProperty(), value, error);
+}
+
+}  // namespace
+
 Value ObjectNode::eval(EvalContext &ctx) const
 {
     PropertyObject *object = owner(ctx);
     if (!object)
         return Value();
     if (!call_) {
-        if (auto v = object->property(path_.last()))
+        if (auto v = readProperty(*object, path_.last()))
             return *v;
         ctx.fail(pos(), QStringLiteral("ismeretlen tulajdonság: %1").arg(path_.last()));
         return Value();
@@ -521,7 +554,7 @@
     QString error;
     // The object's own message is kept when it gives one; a refusal without text is taken as an
     // unknown property.
-    if (object && !object->setProperty(path_.last(), value, error) && error.isEmpty())
+    if (object && !writeProperty(*object, path_.last(), value, error) && error.isEmpty())
         error = QStringLiteral("ismeretlen tulajdonság: %1").arg(path_.last());
     return error;
 }
